The two bow ties, hatch, wipe, heart, luma and melt decide their pixels one at a time, each as a float colour, and never consult the SIMD path. On an AVX2 machine they gain nothing from it in that step, and setting WISHREEL_SIMD does not change how they are shaded, so comparing paths says nothing about them. Please make these seven effects compute their reveal with the path chosen for the frame, as a loop over a whole row. Both paths must give the same frames as today, byte for byte, including the effects' timing and edges.

The seven effects here share one shape. Each calls `shade` with a lambda that receives the column, the row and the uv position, unpacks a pixel of one or both pictures with `pixel(i, j)`, and returns a `Color`. The real decision, whether and how strongly the new picture shows, is a single float in every case, but it is tangled up with fetching the colours. None of these lambdas looks at `simdPath()`, so the path requested for the frame has no say in how they are evaluated.

That matters because the run-time path is an option the program already offers. `Simd.h` documents `WISHREEL_SIMD` as the way to ask for a lower path, and says that tests and benchmarks compare the paths. For these effects such a comparison exercises the same per-pixel shading whichever value is set. The fix is to extend the option to them, not to invent a new one.

The natural split is to compute a row of weights first and turn the row into pixels afterwards. The weights are plain float arithmetic on `x`, `y` and a few per-frame constants, which is what `vectorised` is meant to compile for both paths. The second half exists already: `pickPixels` copies from one picture or the other, and `blendRow` blends two rows by an array of weights. Both take a `SimdPath`.

I put the row loop into one template, `weightedRows`, instead of repeating it in every kernel. It reads the path once per frame, takes a scratch row per chunk of rows, fills it inside `vectorised`, and hands it to one of the two writers. Each effect then supplies only a function from `(i, j, x, y)` to a weight. That is almost the signature the `shade` lambdas have today, so the formulas stay readable and recognisable.

The alternative would be to keep `shade` and make it path-aware. It lives in a shared header and returns a `Color` per pixel, so the loop would still interleave colour loads with the decision, and other kernels would probably be affected. Working on floats in this file is smaller and gives the compiler a much simpler loop.

The writer is chosen by a template argument, `Weights::Binary` or `Weights::Graded`. Heart and luma only ever show one picture or the other, so their weights are exactly 0 or 1 and the bytes can be copied without conversion. The bow ties, hatch, wipe and melt produce values in between, so they need the blend. I could send everything through `blendRow`, but for heart and luma that would do arithmetic only to arrive at a byte that is already in memory.

Keeping the frames identical is the main constraint, so I keep each expression in its present order. `weightedRows` computes `x` as `(float(i) + 0.5f) * invWidth` and `y` as `1 - (float(j) + 0.5f) * invHeight`, the same formulas that `shade` and `shadeRows` use. `blendRow` is documented to use the same arithmetic as `mix` followed by `store`, and `Simd.h` promises that both copies of a loop do the same operations in the same order, without fused multiply-add.

Bow tie is the effect whose control flow changes most. It has two early returns of the old picture: one while `p < kDelay` for the half with `along < 0.5f`, and one where `a + m > p`. Early returns are awkward in a vectorised loop, so I fold both into one `hidden` flag and give a weight of 0 there. For the horizontal version at `p = 0.05`, a pixel at `x = 0.02`, `y = 0.5` returns `from` today because of the delay, and gets weight 0 afterwards. At `x = 0.98` on the same row, `m` is about 0.02 and `a` is 0, so `depth` is about 0.021. Divided by `kSoftness` that is about 4.2, which `std::min` limits to 1, so both versions show the new picture.

Heart keeps its comparison literally, including `<=`. With `p = 0.5`, `scale` is 1.25. At `x = 0.5`, `y = 0.4` both offsets are 0, `a` is -0.3, and its cube is below 0, so the new picture shows: today through `f.to.pixel`, afterwards through a weight of 1. At `x = 1` and the same `y`, `ox` is 0.625 and `a` is about 0.091. Its cube is positive while the right side is 0, so the old picture stays and the weight is 0.

Luma needs care with the direction of its test: `order >= f.p` selects the old picture, so that case must become 0 and not 1. A map value equal to the progress therefore still shows the old picture. I bind the map's contents to a reference and index it as before, with the row offset in `std::size_t`. The local `map` stays alive until the rows are finished.

Melt is the only effect whose weight depends on a picture, because paint only runs over pixels darker than `kThreshold`. I read the old picture's channels through `PixelRow`, which scales bytes by the same `1.f / 255` as `unpack`, and pass them to `luma601`. At `p = 0.5`, `slowFade` is 0.125. A reached grey pixel of 200 has a luma of about 0.78 and takes the new picture, weight 1. A reached grey of 210 has about 0.82 and fades instead; against a new value of 50 it becomes 190, before and after.

The weight of 1 in melt deserves a second look, since today it returns `to` directly, whereas blending computes `from + (to - from)`. In float that can differ from `to` by a rounding error around 1e-7. Scaled to 255 this is far below the half step needed to change the rounded byte, so the stored pixel is the same. The same argument covers the old picture at weight 0, where the product vanishes.

Captures are part of the design too. The loop stores floats, and the compiler may have to assume that such a store changes a captured float held by reference. The weight functions therefore hold their floats by copy, and hatch and melt pass pointers to their per-column vectors. Those vectors and the luma map are only read while the rows run, and `parallelRows` returns after all rows are done, so sharing them between threads is as safe as it is now. Hatch keeps its two fades and the smaller of the row and column hashes unchanged.

A test should render these seven effects with `WISHREEL_SIMD` set to the baseline and to `avx2`, and require equal bytes from both and from frames produced by the present code. Progress values on both sides of 0.1 pin down the bow tie delay, and values near 0 and 1 cover hatch's fades. A width that is not a multiple of eight exercises the tail of the vector loop. For melt, the old picture should contain greys on both sides of the 0.8 threshold. A source with transparent pixels is worth including as well, because both writers are documented to produce opaque output.

@@ -8,6 +8,40 @@
 #include <vector>
 
 namespace transitions::kernels {
+
+namespace {
+// How weightedRows() turns a row of weights into pixels.
+enum class Weights {
+    Binary, // every weight is exactly 0 or 1: the pixels are copied
+    Graded  // weights in between occur: the pictures are blended
+};
+
+// Shows the new picture with weight(i, j, x, y) at every output pixel: 0 leaves the old picture, 1
+// gives the new one. A row's weights are computed in one loop compiled for the frame's SimdPath, so
+// `weight` should be free of branches and hold its floats by copy (the loop's float stores could
+// alias captured references).
+template <Weights kind, class Weight> void weightedRows(const Frame& f, Weight weight) {
+    const float invWidth = 1.f / float(f.width), invHeight = 1.f / float(f.height);
+    const SimdPath path = simdPath();
+    parallelRows(f.height, [&](int firstRow, int endRow) {
+        float* weights = scratchRow(0, f.width);
+        for (int j = firstRow; j < endRow; ++j) {
+            const float y = 1 - (float(j) + 0.5f) * invHeight;
+            vectorised(path, [weight, weights, j, y, invWidth, count = f.width] {
+                for (int i = 0; i < count; ++i)
+                    weights[i] = weight(i, j, (float(i) + 0.5f) * invWidth, y);
+            });
+            const uint8_t* from = f.from.data() + std::ptrdiff_t(j) * f.from.stride();
+            const uint8_t* to = f.to.data() + std::ptrdiff_t(j) * f.to.stride();
+            uint8_t* out = f.out.data + std::ptrdiff_t(j) * f.out.stride;
+            if constexpr (kind == Weights::Binary)
+                pickPixels(weights, from, to, f.width, out, path);
+            else
+                blendRow(path, from, to, weights, {0, f.width}, out);
+        }
+    });
+}
+} // namespace
 
 void angular(const Frame& f) {
     constexpr float kStartAngle = kPi / 2;
@@ -50,14 +84,13 @@
 void bowTie(const Frame& f, bool vertical) {
     constexpr float kSoftness = 0.005f, kDelay = 0.1f;
     const float p = f.p;
-    shade(f, [&](int i, int j, float x, float y) {
+    weightedRows<Weights::Graded>(f, [=](int, int, float x, float y) {
         const float along = vertical ? y : x, across = vertical ? x : y;
-        const Color from = f.from.pixel(i, j);
-        if (p < kDelay && along < 0.5f) return from;
         const float m = std::min(along, 1 - along), a = std::abs(across - 0.5f);
-        if (a + m > p) return from;
+        // Still waiting for its delayed start, or outside the triangles.
+        const bool hidden = ((p < kDelay) & (along < 0.5f)) | (a + m > p);
         const float depth = (p - m - a) / std::sqrt(2.f);
-        return mix(from, f.to.pixel(i, j), std::min(1.f, depth / kSoftness));
+        return hidden ? 0.f : std::min(1.f, depth / kSoftness);
     });
 }
 } // namespace
@@ -200,12 +233,13 @@
     std::vector<float> columnHash(std::size_t(f.width));
     for (int i = 0; i < f.width; ++i)
         columnHash[std::size_t(i)] = hash01(kColumnSalt, uint32_t(i));
-    shade(f, [&](int i, int j, float x, float y) {
+    const float* columns = columnHash.data();
+    weightedRows<Weights::Graded>(f, [=](int i, int j, float x, float y) {
         // A pixel lights up once p passes the smaller of its row's and column's hash plus its
         // distance from the centre.
-        const float first = std::min(hash01(kRowSalt, uint32_t(j)), columnHash[std::size_t(i)]);
+        const float first = std::min(hash01(kRowSalt, uint32_t(j)), columns[i]);
         const float lit = p - first >= length(x - 0.5f, y - 0.5f) / kThreshold ? 1.f : 0.f;
-        return mix(f.from.pixel(i, j), f.to.pixel(i, j), fadeIn * mix(lit, 1, fadeOut));
+        return fadeIn * mix(lit, 1, fadeOut);
     });
 }
 
@@ -213,26 +247,28 @@
     constexpr float kSmoothness = 0.5f;
     const DirectionalRamp ramp(1, -1);
     const float reach = f.p * (1 + kSmoothness);
-    shade(f, [&](int i, int j, float x, float y) {
-        const float m = 1 - smoothstep(-kSmoothness, 0, ramp.at(x, y) - reach);
-        return mix(f.from.pixel(i, j), f.to.pixel(i, j), m);
+    weightedRows<Weights::Graded>(f, [=](int, int, float x, float y) {
+        return 1 - smoothstep(-kSmoothness, 0, ramp.at(x, y) - reach);
     });
 }
 
 void heart(const Frame& f) {
     const float scale = 1 / (1.6f * f.p);
-    shade(f, [&](int i, int j, float x, float y) {
+    weightedRows<Weights::Binary>(f, [=](int, int, float x, float y) {
         const float ox = (x - 0.5f) * scale, oy = (y - 0.4f) * scale;
         const float a = ox * ox + oy * oy - 0.3f;
-        return a * a * a <= ox * ox * oy * oy * oy ? f.to.pixel(i, j) : f.from.pixel(i, j);
+        return a * a * a <= ox * ox * oy * oy * oy ? 1.f : 0.f;
     });
 }
 
 void luma(const Frame& f) {
     const auto map = spiralLumaMap(f.width, f.height);
-    shade(f, [&](int i, int j, float, float) {
-        const float order = (*map)[std::size_t(j) * std::size_t(f.width) + std::size_t(i)];
-        return order >= f.p ? f.from.pixel(i, j) : f.to.pixel(i, j);
+    const auto& orders = *map;
+    const std::size_t width = std::size_t(f.width);
+    const float p = f.p;
+    weightedRows<Weights::Binary>(f, [&orders, width, p](int i, int j, float, float) {
+        const float order = orders[std::size_t(j) * width + std::size_t(i)];
+        return order >= p ? 0.f : 1.f;
     });
 }
 
@@ -248,10 +284,15 @@
         const float hump = 0.66f * std::exp(-std::pow((x - 0.63f) / 0.22f, 2.f));
         reach[std::size_t(i)] = p * (1 + std::exp(hump)) - hash01(kSalt, uint32_t(i));
     }
-    shade(f, [&](int i, int j, float x, float y) {
-        const Color from = f.from.pixel(i, j), to = f.to.pixel(i, j);
-        const bool reached = length(x - kOriginX, y - kOriginY) <= reach[std::size_t(i)];
-        return reached && luma601(from) < kThreshold ? to : mix(from, to, slowFade);
+    const float* reaches = reach.data();
+    const Picture from = f.from;
+    weightedRows<Weights::Graded>(f, [=](int i, int j, float x, float y) {
+        // Paint covers the darker pixels it has reached; the others fade slowly.
+        const PixelRow old = from.row(j);
+        const float level = luma601(Color{old.at(i, 0), old.at(i, 1), old.at(i, 2), 1});
+        const bool reached = length(x - kOriginX, y - kOriginY) <= reaches[i];
+        const bool covered = reached & (level < kThreshold);
+        return covered ? 1.f : slowFade;
     });
 }
 
